The booking filter tests compare build_indexed_where with build_where, but they never exercise the other route the filter header offers: build_range_where for the rows, and date_test for the date of each row. A caller that reads dates itself relies on both together selecting what build_where selects, and a drift would give wrong figures without any test failing. Cover that route beside the existing comparisons: years, months, single days, periods, the non-date conditions, all twelve months beside a year or day, and dates strftime() cannot read. Existing checks stay as they are.

The filter header offers three ways to select bookings. build_where is the plain clause, build_indexed_where adds a range on datum so that the owner/date index is used, and build_range_where keeps that range but leaves out the conditions that call a date function per row. The third is only correct together with date_test, which the caller applies to each date it reads. The comment at the top of the tests speaks of "the two" being run side by side, meaning the first two clauses, so the third route has no comparison there.

That gap matters because the third route splits one decision over two functions. If the range is too narrow, bookings vanish before date_test sees them. If date_test is too lax, bookings stay that build_where would reject. Neither mistake raises an error; a sum is merely wrong. The header promises that date_test is the same test as build_where's, and that promise is what I want to pin down.

The comparison belongs in the ledger fixture, next to the ids helpers. I add ids_by_date_test, which runs build_range_where, reads strftime('%Y-%m-%d', datum) beside each id, and keeps the rows that date_test accepts. It returns ids in the same order as ids does, so the results compare as plain lists. The alternative is to compare condition texts only, but that would say nothing about whether the two halves fit together.

The helper asks any() before it calls matches. A filter without year, month or day has no date condition in build_where, so even a booking whose date cannot be read must stay. With the any() check, the helper keeps such a row without relying on what matches returns for a missing date when nothing is set. This is probably also how real callers use the pair, since any() is offered for exactly that question.

In the loop over the fixed cases, the plain clause is first held to an expected count and build_indexed_where is then compared with it. One more comparison with the same plain list covers every case there: single and multiple years, months that are not adjacent, month 13, year 0, a padded day, an unreadable day and the periods. The comment about agreement between two clauses has to speak of all of them, because three results now meet in that loop.

The periods deserve a thought, because DateTest has no member for von or bis. A period therefore has to be enforced by the clause itself, and date_test must report no condition for a filter that sets only von and bis. I check this directly with any(), and the period cases in the loop check that the bounds really survive in build_range_where.

The test with twelve months is the other place where the routes could part. A complete list of months adds nothing beside a year or a day, and the loop already holds the indexed clause to that. I compare ids_by_date_test for the filter with months against the indexed clause for the filter without them. Whether date_test drops the twelve months or carries them along makes no difference to the caller, so I do not look at its months member there.

Eleven months are the counterpart, because then the month condition has to stay. For the year 2024 without December the plain clause gives ids 1 and 2, and the date_test route has to give the same two. I name that filter eleven so that both checks read the same value instead of repeating the list.

The conditions that have nothing to do with dates must not get lost either. At the end of the test that selects by amount, category, description and business flag, I run the filters built there through the new helper and compare with ids. A filter without an owner must still give nothing, which matters most of all, because a forgotten owner must not open everybody's bookings.

A separate ledger test shows why the second half is needed at all. Take March 2024 and a booking dated "2024-03-32". As text it sorts below "2024-04-01", so the range alone returns ids 1, 2 and 3, with the impossible date as id 2. strftime() gives NULL for it, date_test refuses it, and ids 1 and 3 remain, which is what build_where selects. Today no check would notice if id 2 slipped through on this route.

The same ledger holds a booking in June between March and October. With months 3 and 10 a single range would probably span June as well, so only the date test can drop it. The expected ids are 1, 3 and 5. I do not assert what the range itself returns for this filter, since the header promises a range but does not say how tight it is for months that are apart.

date_test also gets a test without a database, because a wrong position in the text is easier to diagnose there. The date "2024-04-03" ends in 03 but lies in April, so a filter for March must refuse it while a filter for 2024 accepts it. "2025-03-24" is the mirror image: the month fits and the year does not. A missing date must fail under a year, a month or a day. A padded day must match after trimming, as the plain clause trims it too.

For the shape of the clause I add a few checks beside those on the narrowed one. The text of build_range_where for March 2024 must not contain strftime, its first condition must be the owner, and its last must be "datum < %s" with "2024-04-01". Without the first check, a clause that quietly kept the date functions would still select the right ids, yet lose the saving it exists for.

These expectations rest on what the header says of the functions and on the results the existing checks already fix. Their implementation is still to be checked against the new cases when the tests run. No existing check changes its expected value, and since nothing outside the tests is involved, the program behaves as before.

@@ -4,7 +4,8 @@
  * those texts into numbers, and build_where turns the numbers into conditions with positional
  * parameters. The first tests compare these results directly; the fixture tests run the clauses
  * against a temporary ledger and compare booking ids. build_indexed_where must select the same
- * bookings as build_where, so the two are run side by side on dates chosen for their edges.
+ * bookings as build_where, and so must build_range_where once date_test has checked the date of
+ * each row it returns, so the three are run side by side on dates chosen for their edges.
  */
 #include <gtest/gtest.h>
 
@@ -136,6 +137,55 @@
     EXPECT_EQ(build_where(other).conditions, (std::vector<std::string>{"user_id = %s", "ABS(betrag) <= %s"}));
 }
 
+// date_test answers for one date, as strftime('%Y-%m-%d') reads it, what the date conditions of
+// build_where answer in SQL.
+TEST(DateTestOfFilter, EachConditionReadsItsOwnPartOfTheDate) {
+    WhereFilter year;
+    year.year = std::vector<int>{2024};
+    WhereFilter month;
+    month.month = std::vector<int>{3};
+    WhereFilter both = year;
+    both.month = month.month;
+    struct Case {
+        const char* read;
+        bool in_year, in_month, in_both;
+    };
+    // The second date has 03 as its day and the third 24, so a part read from the wrong place
+    // would show.
+    const Case cases[] = {
+        {"2024-03-31", true, true, true},
+        {"2024-04-03", true, false, false},
+        {"2025-03-24", false, true, false},
+        {"2003-12-20", false, false, false},
+    };
+    for (const Case& item : cases) {
+        EXPECT_EQ(date_test(year).matches(item.read), item.in_year) << item.read;
+        EXPECT_EQ(date_test(month).matches(item.read), item.in_month) << item.read;
+        EXPECT_EQ(date_test(both).matches(item.read), item.in_both) << item.read;
+    }
+
+    // The day is trimmed as build_where trims it, and a year beside it has to hold as well.
+    WhereFilter day;
+    day.datum = " 2024-03-31 ";
+    EXPECT_TRUE(date_test(day).matches("2024-03-31"));
+    EXPECT_FALSE(date_test(day).matches("2024-03-30"));
+    WhereFilter contradiction = day;
+    contradiction.year = std::vector<int>{2023};
+    EXPECT_FALSE(date_test(contradiction).matches("2024-03-31"));
+
+    // A date SQLite cannot read is NULL there, and NULL meets no condition.
+    for (const WhereFilter& filter : {year, month, both, day}) {
+        EXPECT_TRUE(date_test(filter).any());
+        EXPECT_FALSE(date_test(filter).matches(std::nullopt));
+    }
+    // A period is no part of the test: the clause itself has to keep its bounds.
+    WhereFilter period;
+    period.von = "2024-01-01";
+    period.bis = "2024-12-31";
+    EXPECT_FALSE(date_test(period).any());
+    EXPECT_FALSE(date_test(WhereFilter{}).any());
+}
+
 // Conditions run against a ledger built by the real migrations.
 class BuildWhereOnLedger : public ::testing::Test {
 protected:
@@ -153,6 +203,20 @@
         return found;
     }
     std::vector<std::int64_t> ids(const WhereFilter& filter) { return ids(build_where(filter)); }
+
+    // Selects as a caller does that reads the dates itself: build_range_where gives the rows, and
+    // date_test decides on the date of each. Without a date condition every row stays, one with
+    // an unreadable date included.
+    std::vector<std::int64_t> ids_by_date_test(const WhereFilter& filter) {
+        const WhereClause where = build_range_where(filter);
+        const DateTest dates = date_test(filter);
+        std::vector<std::int64_t> found;
+        for (const auto& row :
+             ledger.c.execute("SELECT id, strftime('%Y-%m-%d', datum) FROM buchungen WHERE " + where.text() + " ORDER BY id", where.params).fetchall()) {
+            if (!dates.any() || dates.matches(row[1].text_or_null())) found.push_back(row[0].as_int());
+        }
+        return found;
+    }
 };
 
 TEST_F(BuildWhereOnLedger, SelectsTheRightBookings) {
@@ -193,6 +257,12 @@
     business.geschaeftlich = 0;
     EXPECT_EQ(ids(business), std::vector<std::int64_t>{1});
     EXPECT_TRUE(ids(WhereFilter{}).empty());  // no owner, no bookings
+    // build_range_where leaves out the date conditions alone; amounts, exclusions, the business
+    // flag and the owner still count.
+    for (const WhereFilter& filter : {march, bound, excluded, empty_sub, business}) {
+        EXPECT_EQ(ids_by_date_test(filter), ids(filter));
+    }
+    EXPECT_TRUE(ids_by_date_test(WhereFilter{}).empty());
 }
 
 // All twelve months beside a year or a day select what the year or day alone selects, dates that
@@ -227,6 +297,7 @@
             EXPECT_EQ(fewer.conditions, build_where(filter).conditions);
             EXPECT_EQ(ids(fewer), ids(filter));
             EXPECT_EQ(ids(build_indexed_where(with_months(filter, months))), ids(build_indexed_where(filter)));
+            EXPECT_EQ(ids_by_date_test(with_months(filter, months)), ids(build_indexed_where(filter)));
         }
         const WhereFilter months_only = with_months(none, months);
         // One or two placeholders plus the eleven that follow make 12 or 13, matching the list.
@@ -240,7 +311,9 @@
     EXPECT_EQ(ids(year), (std::vector<std::int64_t>{1, 2, 3}));
     EXPECT_EQ(ids(day), std::vector<std::int64_t>{2});
     // Eleven months keep their condition.
-    EXPECT_EQ(ids(with_months(year, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11})), (std::vector<std::int64_t>{1, 2}));
+    const WhereFilter eleven = with_months(year, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11});
+    EXPECT_EQ(ids(eleven), (std::vector<std::int64_t>{1, 2}));
+    EXPECT_EQ(ids_by_date_test(eleven), (std::vector<std::int64_t>{1, 2}));
 }
 
 TEST_F(BuildWhereOnLedger, IndexedClauseSelectsTheSameBookings) {
@@ -288,11 +361,12 @@
         filter.datum = item.datum;
         filter.von = item.von;
         filter.bis = item.bis;
-        // The plain clause is held to a fixed count first, so agreement between the two clauses
-        // cannot come from both being wrong alike.
+        // The plain clause is held to a fixed count first, so agreement between the clauses
+        // cannot come from all of them being wrong alike.
         const auto plain = ids(build_where(filter));
         EXPECT_EQ(plain.size(), item.expected) << item.von.value_or("") << " " << item.bis.value_or("");
         EXPECT_EQ(ids(build_indexed_where(filter)), plain);
+        EXPECT_EQ(ids_by_date_test(filter), plain);
     }
     WhereFilter march;
     march.owner = "anna";
@@ -303,6 +377,42 @@
     // "2024-04-01" but above "2024-03-31", so an inclusive end on the last day would lose it.
     EXPECT_EQ(narrowed.conditions.back(), "datum < %s");
     EXPECT_EQ(narrowed.params.back().as_text(), "2024-04-01");
+    // build_range_where keeps the owner and the same end, but calls no date function per booking.
+    const WhereClause range = build_range_where(march);
+    EXPECT_EQ(range.text().find("strftime"), std::string::npos);
+    EXPECT_EQ(range.conditions.front(), "user_id = %s");
+    EXPECT_EQ(range.conditions.back(), "datum < %s");
+    EXPECT_EQ(range.params.back().as_text(), "2024-04-01");
+}
+
+// The range compares texts, so it lets through dates that are none. date_test has to drop them.
+TEST_F(BuildWhereOnLedger, DateTestDropsWhatTheRangeLetsThrough) {
+    db::transaction(ledger.c, [](db::Connection& c) {
+        for (const char* datum : {"2024-03-01", "2024-03-32", "2024-03-31 23:59:59", "2024-06-15", "2024-10-01", "2025-03-15", "kein Datum"}) {
+            c.execute("INSERT INTO buchungen (datum, soll, user_id) VALUES (%s, 1, 'anna')", {datum});
+        }
+    });
+    using Ids = std::vector<std::int64_t>;
+    WhereFilter filter;
+    filter.owner = "anna";
+    // No date condition: the two unreadable dates, 2 and 7, stay as well.
+    EXPECT_EQ(ids(filter), (Ids{1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(ids_by_date_test(filter), ids(filter));
+    // "2024-03-32" sorts between the bounds of March, but strftime() gives NULL for it.
+    filter.year = std::vector<int>{2024};
+    filter.month = std::vector<int>{3};
+    EXPECT_EQ(ids(build_range_where(filter)), (Ids{1, 2, 3}));
+    EXPECT_EQ(ids(filter), (Ids{1, 3}));
+    EXPECT_EQ(ids_by_date_test(filter), ids(filter));
+    // June lies between the two months asked for and belongs to neither.
+    filter.month = std::vector<int>{3, 10};
+    EXPECT_EQ(ids(filter), (Ids{1, 3, 5}));
+    EXPECT_EQ(ids_by_date_test(filter), ids(filter));
+    // March of any year.
+    filter.year.reset();
+    filter.month = std::vector<int>{3};
+    EXPECT_EQ(ids(filter), (Ids{1, 3, 6}));
+    EXPECT_EQ(ids_by_date_test(filter), ids(filter));
 }
 
 // With a comma present, dots are dropped and the comma is the decimal point, hence "1,234.56" is
